The sorting tests for the typed-key list rows only ever give a row one key, and the table of cases only sorts column 1. A real list can hold a key in more than one column, and the user can switch between them. A row that consulted the wrong column's key could therefore slip past these cases. Please have the table of cases run on both columns of the test tree. Please also cover rows that hold a key in both columns, rows whose key is only in the column not being sorted, and one tree that is re-sorted by a different column.

The helper ordenar builds a fresh two-column tree, writes the same text into both columns, and stores one key per row under Item::SORT_ROLE in the column given by coluna. It then sorts by that same column. The table of cases always passes 1 for coluna. So in every tree those cases build, the only key a row can hold sits in the very column being sorted, and the other column holds nothing but text.

That leaves a property of the comparison unpinned. The row's operator< asks its tree for sortColumn() and reads the key of that column, and it falls back to Qt's text order when either row lacks one. A version that looked in the neighbouring column whenever the sorted one had no key would still pass the whole table, because the rows without a key there have none in either column. The workspace file list, the face tab and the import screen's file table all keep keys per column, so this is the behaviour their users depend on when they change the sort column.

The smallest way to express the missing situation is a third member in Linha, outra_chave, which ordenar stores in column 1 - coluna when it is valid. It has a default initializer, so the existing two-value rows keep their meaning and need no rewriting. I could pass a full list of keys per column instead, but the tree has exactly two columns, and that shape would make every existing row noisier. The comment above Linha also needs correcting, since it says the text belongs to column 0 and the key to column 1, while ordenar writes the text to both columns and the key to whichever column is sorted.

Take the rows b, c and a with keys 1, 2 and 3. With the present lines they come out as b, c, a, and there is no way to state what the other column holds. With the new member I can give them 30, 20 and 10 in the other column. The expected order is still b, c, a, but reading the wrong column would now give a, c, b, and falling back to text would give a, b, c. The three outcomes differ, so a failure also hints at its cause.

The mixed case needs the same care. A row b with only the other column's key, 1, sits beside a row a with key 9 in the sorted column. Only one of them has a usable key, so text decides and a comes first. If the comparison took 1 from the other column, b would win. I also want two rows that both have a key only in the other column, with values 1 for b and 2 for a, where text again has to put a first.

Running every case for coluna 0 as well as 1 costs one inner loop and removes the bias towards column 1. The expected orders do not change, because ordenar writes identical text to both columns and moves the key along with coluna. The trace should name the column next to the case name, otherwise a failure would not say which of the two runs broke.

One gap remains that ordenar cannot fill, because it discards its tree after a single sort. A separate test should keep one tree with a lowercase name key in column 0 and a byte count in column 1, and sort it by name, by size and by name again. With sizes 100, 10 and 9 for B.jpg, a.jpg and C.jpg, the name order is a, B, C and the size order is C, a, B. The size texts alone would give a, B, C, since "10 B" precedes "100 B" and "9 B" comes last. That test needs to read the row order too, so the loop at the end of ordenar moves into a small function, textos, which both share.

I avoid equal keys in the new rows. ordenar enables sorting before it calls sortItems, and enabling it probably already reorders the rows by the header's current indicator, so the final order of ties would depend on Qt rather than on the comparison under test. With distinct keys and distinct texts, each expected order follows from the row's own rules. Nothing outside the tests has to change, because the comparison already behaves this way.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Rows of a two-column tree: the display text of column 0 and, when given, the key of column 1.
+// Rows of a two-column tree: the display text of both columns and, when given, the key of the
+// column being sorted and the key of the other one.
 struct Linha {
   QString texto;
   QVariant chave;
+  QVariant outra_chave = {};
 };
+
+// Column 0 of the top-level rows, from top to bottom.
+QStringList textos(const QTreeWidget& arvore) {
+  QStringList ordem;
+  for (int i = 0; i < arvore.topLevelItemCount(); ++i) ordem << arvore.topLevelItem(i)->text(0);
+  return ordem;
+}
 
 template <class Item>
 QStringList ordenar(const QList<Linha>& linhas, int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) {
@@ -23,12 +32,11 @@
     item->setText(0, l.texto);
     item->setText(1, l.texto);
     if (l.chave.isValid()) item->setData(coluna, Item::SORT_ROLE, l.chave);
+    if (l.outra_chave.isValid()) item->setData(1 - coluna, Item::SORT_ROLE, l.outra_chave);
   }
   arvore.setSortingEnabled(true);
   arvore.sortItems(coluna, ordem);
-  QStringList ordem_final;
-  for (int i = 0; i < arvore.topLevelItemCount(); ++i) ordem_final << arvore.topLevelItem(i)->text(0);
-  return ordem_final;
+  return textos(arvore);
 }
 
 }  // namespace
@@ -47,16 +55,47 @@
        {{"ontem", 1.7e9 - 86400.5}, {"hoje", 1.7e9}, {"1970", 0.25}}, {"1970", "ontem", "hoje"}},
       // Without a key the row falls back to display text against every other row.
       {"linhas sem chave", {{"10", 10}, {"9", 9}, {"zz", QVariant()}, {"0", QVariant()}}, {"0", "9", "10", "zz"}},
+      // The other column's keys run the opposite way and must not decide.
+      {"chave nas duas colunas", {{"b", 1, 30}, {"c", 2, 20}, {"a", 3, 10}}, {"b", "c", "a"}},
+      // A key in the other column alone counts as no key: text decides.
+      {"chave so na outra coluna", {{"b", QVariant(), 1}, {"a", QVariant(), 2}}, {"a", "b"}},
+      {"chaves em colunas diferentes", {{"b", QVariant(), 1}, {"a", 9}}, {"a", "b"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(ordenar<SortableTreeWidgetItem>(c.linhas, 1), c.esperado);
+    for (int coluna : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "coluna " << coluna);
+      EXPECT_EQ(ordenar<SortableTreeWidgetItem>(c.linhas, coluna), c.esperado);
+    }
   }
 }
 
 TEST(SortableTreeWidgetItem, ordem_decrescente_inverte) {
   EXPECT_EQ(ordenar<SortableTreeWidgetItem>({{"9", 9}, {"10", 10}, {"100", 100}}, 1, Qt::DescendingOrder),
             QStringList({"100", "10", "9"}));
+}
+
+TEST(SortableTreeWidgetItem, trocar_a_coluna_troca_a_chave) {
+  const struct {
+    QString nome;
+    qint64 tamanho;
+  } arquivos[] = {{"B.jpg", 100}, {"a.jpg", 10}, {"C.jpg", 9}};
+  QTreeWidget arvore;
+  arvore.setColumnCount(2);
+  for (const auto& a : arquivos) {
+    auto* item = new SortableTreeWidgetItem(&arvore);
+    item->setText(0, a.nome);
+    item->setText(1, QStringLiteral("%1 B").arg(a.tamanho));
+    item->setData(0, SortableTreeWidgetItem::SORT_ROLE, a.nome.toLower());
+    item->setData(1, SortableTreeWidgetItem::SORT_ROLE, a.tamanho);
+  }
+  const QStringList por_nome = {"a.jpg", "B.jpg", "C.jpg"};
+  arvore.sortItems(0, Qt::AscendingOrder);
+  EXPECT_EQ(textos(arvore), por_nome);
+  arvore.sortItems(1, Qt::AscendingOrder);
+  EXPECT_EQ(textos(arvore), QStringList({"C.jpg", "a.jpg", "B.jpg"}));
+  arvore.sortItems(0, Qt::AscendingOrder);
+  EXPECT_EQ(textos(arvore), por_nome);
 }
 
 TEST(SortableTreeWidgetItem, cada_variante_le_apenas_o_proprio_papel) {
